The descriptor transport tests check too little of what a read returns. The read table puts a marker byte behind its buffer but does not check it. Most tests ignore the reported error, the trickle and wake tests count bytes without comparing them, and the silent continued read would pass if it ended at once. The behaviour of a line once it is lost, and of a line read that is woken or shielded from the wake, has no test here. Please have the transport read tests check bytes, end and error together, and cover those line rules, so that a regression there fails a test.

The read tests here mostly follow one pattern: declare a buffer, take a start time, call Read, then compare whichever fields of the result the author had in mind. Each test therefore checks a different part of the contract, and the parts that were not the subject of any test go unchecked.

The clearest case is the table in ReadEndsAndLeavesTheRestForTheNextRead. It allocates c.len + 1 bytes filled with 0xAA, which only makes sense as a guard against a store past the length, yet no check looks at that last byte. Take the case "exactly len", which sends "0123456789" with a length of 10. If Read also wrote to index 10, the present checks on the count, the end and the first ten bytes would all pass. The guard has to be compared after the call for its allocation to mean anything.

The error field is similar. ReadResult documents it as the errno for kLost and 0 otherwise, but only the lost-peer test examines it, and only in the nonzero direction. A read interrupted by signals could return kTimeout with a left-over EINTR in error, and SignalsNeitherEndNorRestartTheRead would not notice. That test is where such a leak is most likely, so the zero side of the rule matters most there.

The silent continued read has a one-sided time check. It expects no bytes, kGap and less than 1500 ms. Its comment says the gap runs from the start, and the gap is 100 ms. A read that returned kGap after 0 ms satisfies all three present checks. With a lower bound of 90 ms that result fails, while a read that waits out its 100 ms still passes. The 10 ms of slack matches the margins of the other timed tests, such as 390 for a total of 400.

I considered adding the missing checks to each test by hand. That would repeat the guard byte and the error rule in every body, and the next test would leave them out again. I prefer a helper, ReadOnce, which owns the buffer, times the call and checks what holds for any read: the count is at most len, the guard byte is unchanged, and error is nonzero exactly when the end is kLost. It returns the bytes as a string together with the end and the elapsed time, so each test states only its own expectations.

The helper must stay safe when its own checks fail. EXPECT_LE does not stop execution, so a count larger than len + 1 would otherwise make the copy run past the vector. I clamp the copied length with std::min, which needs the algorithm header. In the signal test the helper runs on the reader thread. Non-fatal googletest expectations are usable from another thread on pthread platforms, and the result is read only after the join.

With the bytes available as a string, the count-only checks can become comparisons of content. The trickle test keeps its requirement of more than three bytes and also requires each of them to be 'x'. The woken read with bytes on their way compares against twenty 'x' characters, which implies the old count of 20. The pseudo-terminal read asks for 5 bytes and expects "fresh", so it can also expect kFull.

The lost-peer test needs some restraint. Two bytes are sent before the peer closes, and the present checks do not say how many of them the read hands over. The declared contract does not settle whether a hang-up may be reported ahead of pending bytes, so I do not require a count of 2. I require that whatever was counted is a prefix of "ab". The old check that error is nonzero survives through the helper, because the test still demands kLost.

The read table also has room for more cases. The first read of each case is fresh and uses a total of 3000 ms with a gap of 50 ms, so the total never decides its end. With "abcdef", a length of 128, a total of 300 and a gap of 3000, the read should return six bytes and kTimeout, because the total passes first. Two continued reads with bytes already waiting belong there too: one that fills its ten bytes and leaves "ABC", and one that takes six bytes and ends at the gap. The table gains total, gap and start columns for this.

The second subject is the line above the transport. Its header promises that a read or write which finds the device gone marks the line lost, that later reads return 0 at once, and that a short write also loses the line. The line's callers depend on that state to stop using a dead line. I want three tests: silence returns nothing but leaves the line usable, a closed peer loses it, and a short write loses it.

The short-write test is the one that really pins down the immediate return. After a closed peer, the next read could finish quickly merely because the socket reports its end again. After a short write the peer is still open, so I send "late" from it and then read with a 3000 ms time-out. If the lost state were ignored, the read would return "late"; the contract requires an empty result in under a second. For the closed peer I check that lost_errno is nonzero and does not change on the second read, which agrees with MarkLost keeping the first error. I do not name an exact errno value.

The wake also needs coverage at the line level. The fixture so far rings it against the bare transport. A line with a gap of 100 ms and the wake already rung should end a silent 3000 ms read no earlier than about 90 ms and well before 1500 ms, and it must not count as lost. Bytes that are waiting while the wake still stands must still be delivered, since the wake ends only reads that stay silent.

WakeOff deserves a test of its own because a transfer relies on it to run to its own time-out. With the wake rung, a 600 ms read inside the scope should last at least 590 ms. After the scope ends, the line should hold the same descriptor again, and a 3000 ms read should end early. Checking both sides catches a shield that does nothing as well as one that never restores the wake.

Existing time limits stay as they are, and the new upper bounds are far from the expected values, so a loaded machine should not cause false failures. The loss tests use an ordinary write into a full socket and never write to a closed peer, which avoids SIGPIPE. The extra cases add a few seconds of waiting at most, which I think is acceptable for tests whose subject is time.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,47 +41,72 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// What one read gave: the bytes it counted, why it ended, and how long it took.
+struct Outcome {
+  std::string bytes;
+  ReadEnd end = ReadEnd::kTimeout;
+  long ms = 0;
+};
+
+// Reads once, with the checks that hold for any read: at most len bytes are counted, the
+// byte behind them stays as it was, and an error is reported with kLost and only then.
+Outcome ReadOnce(io::Transport& transport, size_t len, int total_ms, int gap_ms,
+                 io::ReadStart read_start = io::ReadStart::kFresh) {
+  const uint8_t guard = 0xAA;
+  std::vector<uint8_t> buf(len + 1, guard);
+  const auto start = Clock::now();
+  const io::ReadResult r = transport.Read(buf.data(), len, total_ms, gap_ms, read_start);
+  Outcome out;
+  out.ms = ElapsedMs(start);
+  out.end = r.end;
+  EXPECT_LE(r.count, len);
+  EXPECT_EQ(buf[len], guard);
+  EXPECT_EQ(r.error != 0, r.end == ReadEnd::kLost);
+  out.bytes.assign(buf.begin(), buf.begin() + static_cast<long>(std::min(r.count, len)));
+  return out;
+}
+
 struct ReadCase {
   const char* name;
   std::string sent;
   size_t len;
+  int total_ms;
+  int gap_ms;
+  io::ReadStart start;
   size_t want_count;
   ReadEnd want_end;
   std::string want_left;  // what a following read finds
 };
 
 TEST(FdTransport, ReadEndsAndLeavesTheRestForTheNextRead) {
+  constexpr auto kFresh = io::ReadStart::kFresh;
+  constexpr auto kContinued = io::ReadStart::kContinued;
   const ReadCase cases[] = {
-      {"exactly len", "0123456789", 10, 10, ReadEnd::kFull, ""},
-      {"more than len", "0123456789ABC", 10, 10, ReadEnd::kFull, "ABC"},
-      {"fewer than len, then the gap", "abcdef", 128, 6, ReadEnd::kGap, ""},
+      {"exactly len", "0123456789", 10, 3000, 50, kFresh, 10, ReadEnd::kFull, ""},
+      {"more than len", "0123456789ABC", 10, 3000, 50, kFresh, 10, ReadEnd::kFull, "ABC"},
+      {"fewer than len, then the gap", "abcdef", 128, 3000, 50, kFresh, 6, ReadEnd::kGap, ""},
+      {"the total before the gap", "abcdef", 128, 300, 3000, kFresh, 6, ReadEnd::kTimeout, ""},
+      {"continued, full", "0123456789ABC", 10, 3000, 50, kContinued, 10, ReadEnd::kFull, "ABC"},
+      {"continued, then the gap", "abcdef", 128, 3000, 50, kContinued, 6, ReadEnd::kGap, ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     SocketPeer s = MakeSocketPeer();
     Send(s.peer.get(), c.sent);
-    std::vector<uint8_t> buf(c.len + 1, 0xAA);
-    auto r = s.transport->Read(buf.data(), c.len, 3000, 50);
-    EXPECT_EQ(r.count, c.want_count);
+    const Outcome r = ReadOnce(*s.transport, c.len, c.total_ms, c.gap_ms, c.start);
+    EXPECT_EQ(r.bytes, c.sent.substr(0, c.want_count));
     EXPECT_EQ(r.end, c.want_end);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(r.count)),
-              c.sent.substr(0, c.want_count));
-    std::vector<uint8_t> rest(64);
-    auto r2 = s.transport->Read(rest.data(), rest.size(), 200, 50);
-    EXPECT_EQ(std::string(rest.begin(), rest.begin() + static_cast<long>(r2.count)), c.want_left);
+    EXPECT_EQ(ReadOnce(*s.transport, 64, 200, 50).bytes, c.want_left);
   }
 }
 
 TEST(FdTransport, SilenceEndsAtTheTotalTime) {
   SocketPeer s = MakeSocketPeer();
-  uint8_t buf[16];
-  auto start = Clock::now();
-  auto r = s.transport->Read(buf, sizeof buf, 400, 50);
-  long ms = ElapsedMs(start);
-  EXPECT_EQ(r.count, 0u);
+  const Outcome r = ReadOnce(*s.transport, 16, 400, 50);
+  EXPECT_EQ(r.bytes, "");
   EXPECT_EQ(r.end, ReadEnd::kTimeout);
-  EXPECT_GE(ms, 390);
-  EXPECT_LT(ms, 2000);
+  EXPECT_GE(r.ms, 390);
+  EXPECT_LT(r.ms, 2000);
 }
 
 TEST(FdTransport, TotalTimeWinsOverATrickleOfBytes) {
@@ -92,28 +119,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  uint8_t buf[256];
-  auto start = Clock::now();
-  auto r = s.transport->Read(buf, sizeof buf, 600, 200);
-  long ms = ElapsedMs(start);
+  const Outcome r = ReadOnce(*s.transport, 256, 600, 200);
   stop = true;
   trickle.join();
   EXPECT_EQ(r.end, ReadEnd::kTimeout);
-  EXPECT_GT(r.count, 3u);
-  EXPECT_GE(ms, 590);
-  EXPECT_LT(ms, 2500);
+  EXPECT_GT(r.bytes.size(), 3u);
+  EXPECT_EQ(r.bytes, std::string(r.bytes.size(), 'x'));
+  EXPECT_GE(r.ms, 590);
+  EXPECT_LT(r.ms, 2500);
 }
 
 TEST(FdTransport, PeerGoneIsLostNotSilence) {
   SocketPeer s = MakeSocketPeer();
   Send(s.peer.get(), "ab");
   s.peer.reset();
-  uint8_t buf[16];
-  auto start = Clock::now();
-  auto r = s.transport->Read(buf, sizeof buf, 3000, 1000);
-  EXPECT_EQ(r.end, ReadEnd::kLost);
-  EXPECT_NE(r.error, 0);
-  EXPECT_LT(ElapsedMs(start), 1000);
+  const Outcome r = ReadOnce(*s.transport, 16, 3000, 1000);
+  EXPECT_EQ(r.end, ReadEnd::kLost);  // ReadOnce checks that an error came with it
+  EXPECT_EQ(r.bytes, std::string("ab").substr(0, r.bytes.size()));
+  EXPECT_LT(r.ms, 1000);
 }
 
 void NoOp(int) {}
@@ -125,14 +148,10 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
 
   SocketPeer s = MakeSocketPeer();
-  io::ReadResult r;
-  long ms = 0;
+  Outcome r;
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    uint8_t buf[16];
-    auto start = Clock::now();
-    r = s.transport->Read(buf, sizeof buf, 700, 100);
-    ms = ElapsedMs(start);
+    r = ReadOnce(*s.transport, 16, 700, 100);
     done = true;
   });
   pthread_t target = reader.native_handle();
@@ -143,8 +162,9 @@
   reader.join();
   ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(r.end, ReadEnd::kTimeout);
-  EXPECT_GE(ms, 690);
-  EXPECT_LT(ms, 2500);  // a deadline restarted after every signal would never end
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_GE(r.ms, 690);
+  EXPECT_LT(r.ms, 2500);  // a deadline restarted after every signal would never end
 }
 
 TEST(FdTransport, WriteAllOutlastsAFullNonBlockingSocket) {
@@ -184,13 +204,11 @@
 // A continued read has already taken bytes: its gap runs from the start.
 TEST(FdTransport, ContinuedReadEndsAfterTheGap) {
   SocketPeer s = MakeSocketPeer();
-  uint8_t buf[16];
-  auto start = Clock::now();
-  auto r = s.transport->Read(buf, sizeof buf, 3000, 100, io::ReadStart::kContinued);
-  long ms = ElapsedMs(start);
-  EXPECT_EQ(r.count, 0u);
+  const Outcome r = ReadOnce(*s.transport, 16, 3000, 100, io::ReadStart::kContinued);
+  EXPECT_EQ(r.bytes, "");
   EXPECT_EQ(r.end, ReadEnd::kGap);
-  EXPECT_LT(ms, 1500);
+  EXPECT_GE(r.ms, 90);
+  EXPECT_LT(r.ms, 1500);
 }
 
 // The block hint of a line read: a block that starts with SOH ends the read at 128 bytes,
@@ -228,6 +246,63 @@
   }
 }
 
+// What one plain read of a line gave; a line does not tell why its read ended.
+struct LineOutcome {
+  std::string bytes;
+  long ms = 0;
+};
+
+LineOutcome ReadLineOnce(io::Line& line, int timeout_ms) {
+  uint8_t buf[17];  // 16 and the 0 byte after the data
+  const auto start = Clock::now();
+  const int got = line.Read(buf, 16, timeout_ms, io::kNoBlockHint);
+  LineOutcome out;
+  out.ms = ElapsedMs(start);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, 16);
+  if (got > 0 && got <= 16) out.bytes.assign(buf, buf + got);
+  return out;
+}
+
+TEST(LineLoss, SilenceDoesNotLoseTheLine) {
+  SocketPeer s = MakeSocketPeer();
+  io::Line line(std::move(s.transport), 50, 1000);
+  EXPECT_EQ(ReadLineOnce(line, 200).bytes, "");
+  EXPECT_FALSE(line.lost());
+  EXPECT_EQ(line.lost_errno(), 0);
+  Send(s.peer.get(), "late");
+  EXPECT_EQ(ReadLineOnce(line, 3000).bytes, "late");
+}
+
+TEST(LineLoss, AReadThatFindsThePeerGoneLosesTheLine) {
+  SocketPeer s = MakeSocketPeer();
+  io::Line line(std::move(s.transport), 50, 1000);
+  s.peer.reset();
+  EXPECT_EQ(ReadLineOnce(line, 3000).bytes, "");
+  EXPECT_TRUE(line.lost());
+  const int first_errno = line.lost_errno();
+  EXPECT_NE(first_errno, 0);
+  const LineOutcome again = ReadLineOnce(line, 3000);
+  EXPECT_EQ(again.bytes, "");
+  EXPECT_LT(again.ms, 1000);
+  EXPECT_EQ(line.lost_errno(), first_errno);
+}
+
+// The peer is still there after a short write, so only the line's own mark can keep the
+// next read from returning what the peer sends.
+TEST(LineLoss, AShortWriteLosesTheLine) {
+  SocketPeer s = MakeSocketPeer();
+  io::Line line(std::move(s.transport), 50, 300);
+  const std::vector<uint8_t> data(8 << 20, 'w');
+  const int len = static_cast<int>(data.size());
+  EXPECT_LT(line.Write(data.data(), len), len);
+  EXPECT_TRUE(line.lost());
+  Send(s.peer.get(), "late");
+  const LineOutcome r = ReadLineOnce(line, 3000);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_LT(r.ms, 1000);
+}
+
 TEST(FdTransport, FlushInputDropsWhatHasArrivedOnly) {
   testing_support::PtyPair pty;
   base::UniqueFd fd(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -241,9 +316,9 @@
   t->FlushInput();  // must not throw away the reply on its way out
   EXPECT_EQ(pty.Read(2, std::chrono::milliseconds(1000)), "ok");
   pty.Write("fresh");
-  uint8_t buf[16] = {};
-  auto r = t->Read(buf, 5, 1000, 100);
-  EXPECT_EQ(std::string(buf, buf + r.count), "fresh");
+  const Outcome r = ReadOnce(*t, 5, 1000, 100);
+  EXPECT_EQ(r.bytes, "fresh");
+  EXPECT_EQ(r.end, ReadEnd::kFull);
 }
 
 
@@ -304,15 +379,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(c.ring_after_ms));
       Ring(c.flag);
     });
-    uint8_t buf[64];
-    const auto start = Clock::now();
-    const io::ReadResult r = s_.transport->Read(buf, sizeof buf, 3000, 100);
-    const long ms = ElapsedMs(start);
+    const Outcome r = ReadOnce(*s_.transport, 64, 3000, 100);
     ringer.join();
-    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.bytes, "");
     EXPECT_EQ(r.end, c.want_end);
-    EXPECT_GE(ms, c.min_ms);
-    EXPECT_LT(ms, c.max_ms);
+    EXPECT_GE(r.ms, c.min_ms);
+    EXPECT_LT(r.ms, c.max_ms);
   }
 }
 
@@ -325,11 +397,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   });
-  uint8_t buf[64];
-  const io::ReadResult r = s_.transport->Read(buf, sizeof buf, 5000, 300);
+  const Outcome r = ReadOnce(*s_.transport, 64, 5000, 300);
   sender.join();
-  EXPECT_EQ(r.count, 20u);
+  EXPECT_EQ(r.bytes, std::string(20, 'x'));
   EXPECT_EQ(r.end, ReadEnd::kGap);
 }
 
+// On a line the wake ends a silent read early, but the line is not lost by it and still
+// gives the bytes that come while the wake stands.
+TEST_F(WokenRead, AWokenLineIsNotLost) {
+  io::Line line(std::move(s_.transport), 100, 1000);
+  line.set_wake({wake_fd_.get(), &WakeCame});
+  Ring(true);
+  const LineOutcome r = ReadLineOnce(line, 3000);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_GE(r.ms, 90);
+  EXPECT_LT(r.ms, 1500);
+  EXPECT_FALSE(line.lost());
+  Send(s_.peer.get(), "late");
+  EXPECT_EQ(ReadLineOnce(line, 3000).bytes, "late");
+}
+
+TEST_F(WokenRead, WakeOffHoldsTheWakeBackWithinItsScope) {
+  io::Line line(std::move(s_.transport), 100, 1000);
+  line.set_wake({wake_fd_.get(), &WakeCame});
+  Ring(true);
+  {
+    io::WakeOff off(line);
+    EXPECT_FALSE(line.wake());
+    const LineOutcome shielded = ReadLineOnce(line, 600);
+    EXPECT_EQ(shielded.bytes, "");
+    EXPECT_GE(shielded.ms, 590);
+  }
+  EXPECT_EQ(line.wake().fd, wake_fd_.get());
+  const LineOutcome woken = ReadLineOnce(line, 3000);
+  EXPECT_EQ(woken.bytes, "");
+  EXPECT_LT(woken.ms, 1500);
+}
+
 }  // namespace
